The page text tests check line reading, replacement, character references, URL names and folder copies. Nothing in them checks writing a page as 8-bit text, copying a single file over another, or creating a folder with its parents, although the page builder and publishing share these operations. Reading a text with a UTF-8 byte-order mark and the punctuation rules for URL names are also unchecked. Please cover these documented behaviours, including replacing longer old content, repeated writes of working files, and the errors for unusable paths, so that a regression shows up here.

The heading of this test file names line-by-line reading, one-pass replacement, the encoder and URL names, and folder copies have a test as well. web/PageText.h declares three more operations that nothing here calls: WriteEightBitFile, CopyFileReplacing and EnsureFolder. The page builder and publishing share them, so other tests probably exercise them indirectly. A failure there, however, would surface as a wrong page or a missing file, far from its cause. I want direct checks beside the existing ones.

Two tables are also thinner than the contract they check. The line-reading cases near the end cover Windows-1252 bytes and UTF-16 by its mark, but not UTF-8 by its mark, which the header promises too. The URL names cover blanks, parentheses, a non-ASCII letter, the percent sign and the double quote. They leave most of the kept punctuation unchecked, as well as the characters that would split a URL: the slash, the question mark and the hash.

For the UTF-8 mark I add the bytes EF BB BF C3 A9 and expect "\xc3\xa9\r\n". With today's cases, a reader that ignored this mark and took the bytes as Windows-1252 would still pass, although it would return five characters before the CR LF instead of one. With the new row that reader fails. For URL names, "a-b_c~!$&'()*+,;=:@.png" has to come back unchanged, and "a/b?c#d.png" has to become "a%2Fb%3Fc%23d.png". The uppercase hex digits match what the existing "caf%C3%A9.png" check already demands.

For the 8-bit writer I use an e acute and a euro sign. The e acute alone would not tell Windows-1252 from Latin-1, because both store it as E9. The euro sign does, because Windows-1252 stores it as the single byte 80. The target starts with a longer old text, so comparing the whole file also catches leftover bytes and an unwanted byte-order mark. Reading the result back with ReadLinesText must give the original UTF-8 text, since every line in it already ends with CR LF. The folder listing must then hold just t.htm, because the temporary file is supposed to take the target's name. I do not check characters that Windows-1252 lacks: the header does not say what becomes of them, and a test should not invent a rule.

TFileSync::Working deserves its own test. According to project/FileIO.h, such a file is written over a spare copy that then swaps names with the target. The risky case is therefore a short text written over a spare that still holds a longer one. Two writes cannot be relied on to reach it, so I write three texts of decreasing length and compare the content after each. By the third write the spare should hold the longest text, and a missing truncation would leave its tail in the file. I do not assert the spare's name or presence, since that is a detail of the file layer and not of the page text operations.

The single-file copy runs once for each TFileSync value. Its source contains a zero byte, CR LF and a control byte, so any treatment of the content as text would show. Both files are compared afterwards, because a copy must leave its source alone. Copying from a missing file must throw TProjectError, and the target must still hold its previous content. That follows from the copy going through a temporary file.

For EnsureFolder I check a nested path, a second call on a folder that already exists, and a path below a regular file. The last one must throw TProjectError, which is the same situation that the folder-copy test creates with "file/to". I check the exception type and leave the message wording alone, because the header promises that the path is named but gives no exact text.

I could fold these checks into the folder-copy test, but a failure would then say less about which operation broke. Separate tests with their own TempDir keep them independent. The existing checks stay as they are, no new include is needed, and the heading comment has to mention file writing and copying so that it stays true.

@@ -1,5 +1,6 @@
 // The text operations of the pages: line-by-line reading, one-pass
-// replacement, the "&#" encoder shared with the component documents, URL names.
+// replacement, the "&#" encoder shared with the component documents, URL names;
+// and their file operations: 8-bit writing, copying, creating folders.
 
 #include "web/PageText.h"
 
@@ -42,6 +43,7 @@
       {"", ""},
       {"caf\xe9", "caf\xc3\xa9\r\n"},                // 8-bit text is Windows-1252
       {std::string("\xff\xfeh\0i\0", 6), "hi\r\n"},  // UTF-16 by its mark
+      {"\xef\xbb\xbf\xc3\xa9", "\xc3\xa9\r\n"},      // UTF-8 by its mark, which is dropped
   };
   for (const auto& c : cases) {
     WriteFileBytes(dir / "t.htm", c.bytes);
@@ -63,6 +65,52 @@
   EXPECT_EQ(UrlPathSegment("my pic (2).jpg"), "my%20pic%20(2).jpg");
   EXPECT_EQ(UrlPathSegment("caf\xc3\xa9.png"), "caf%C3%A9.png");
   EXPECT_EQ(UrlPathSegment("100%\".png"), "100%25%22.png");
+  EXPECT_EQ(UrlPathSegment("a-b_c~!$&'()*+,;=:@.png"), "a-b_c~!$&'()*+,;=:@.png");
+  EXPECT_EQ(UrlPathSegment("a/b?c#d.png"), "a%2Fb%3Fc%23d.png");  // would end the segment or the path
+}
+
+TEST(PageText, EightBitFilesHoldWindows1252WithoutAMark) {
+  TempDir dir("eightbit");
+  const std::string text = "caf\xc3\xa9\r\n\xe2\x82\xac 5\r\n";
+  Touch(dir / "t.htm", "an older page, longer than the new one");
+  WriteEightBitFile(dir / "t.htm", text);
+  EXPECT_EQ(ReadFileBytes(dir / "t.htm"), "caf\xe9\r\n\x80 5\r\n");
+  EXPECT_EQ(ReadLinesText(dir / "t.htm"), text);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"t.htm"});  // no temporary file stays
+  Touch(dir / "file", "");
+  EXPECT_THROW(WriteEightBitFile(dir / "file/t.htm", text), TProjectError);
+}
+
+TEST(PageText, WorkingFilesHoldOnlyTheLastText) {
+  TempDir dir("working");
+  // The third text goes over a spare copy that held the first, longest one.
+  for (const char* text : {"the longest of the texts", "second", "3"}) {
+    WriteEightBitFile(dir / "t.htm", text, TFileSync::Working);
+    EXPECT_EQ(ReadFileBytes(dir / "t.htm"), text);
+  }
+}
+
+TEST(PageText, FileCopiesReplaceTheTargetAndKeepTheSource) {
+  TempDir dir("copyfile");
+  const std::string bytes("\xff\0\r\n\x1a", 5);
+  WriteFileBytes(dir / "from.bin", bytes);
+  for (TFileSync sync : {TFileSync::ToDisk, TFileSync::Working}) {
+    WriteFileBytes(dir / "to.bin", "old and longer");
+    CopyFileReplacing(dir / "from.bin", dir / "to.bin", sync);
+    EXPECT_EQ(ReadFileBytes(dir / "to.bin"), bytes);
+    EXPECT_EQ(ReadFileBytes(dir / "from.bin"), bytes);
+  }
+  EXPECT_THROW(CopyFileReplacing(dir / "missing.bin", dir / "to.bin"), TProjectError);
+  EXPECT_EQ(ReadFileBytes(dir / "to.bin"), bytes);
+}
+
+TEST(PageText, FoldersAreCreatedWithTheirParents) {
+  TempDir dir("folder");
+  EnsureFolder(dir / "a/b/c");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+  EXPECT_NO_THROW(EnsureFolder(dir / "a/b/c"));  // there already
+  Touch(dir / "file", "");
+  EXPECT_THROW(EnsureFolder(dir / "file/sub"), TProjectError);
 }
 
 TEST(PageText, FolderCopiesReplaceFilesAndKeepOthers) {
